A member can hold responsibilities that are missing from the server's list, and a role's defaults can contain them too. Today the role and responsibilities form keeps such values and sends them on save, but shows no sign of them. Nobody can take one away, and choosing a role with defaults of its own discards them unseen.

Show each non-blank value of this kind as its own tick box, apart from the listed ones. Unticking it should leave it out of what is sent. After a role choice unticks one, it should remain available to tick again. Untouched forms must send what they send now.

RoleAndResponsibilities makes one QCheckBox for each entry of the server's responsibilities and stores those boxes in m_ticks. When setTicked() receives values, it copies them all into m_unlisted, then checks or clears each box and removes that box's value from m_unlisted. What remains there are values without a box. ticked() later appends m_unlisted to the checked values, so those remaining values are sent as well.

Keeping them is right, because a save should not strip a member of something the form does not know about. The trouble is that the form never says so. With boxes for "orders" and "products", and a member who holds "orders" and "legacy", the person editing sees only "orders" ticked, and yet ticked() gives "orders" and "legacy". There is also no control that could remove "legacy" on its own.

The opposite happens on a role choice. chooseRole() clears m_unlisted and calls setTicked() with the role's defaults. If the chosen role's only default is "products", then "orders" becomes visibly unticked and can be ticked again, whereas "legacy" is gone and nothing on screen shows that it was ever there. The same action therefore treats two responsibilities of the same member differently, and only one of the two effects can be undone by hand.

The invitation shares the widget, so it shares the gap. If a role's defaults contain a value the server does not list, setTicked() puts it into m_unlisted and the invitation carries it without showing it. The remedy therefore belongs in RoleAndResponsibilities and not in MemberEditDialog alone.

I want these values to behave like the listed ones: a box that is ticked when the value will be sent. A read-only line naming them would be smaller, but it would only report the situation, and the user still could not remove or restore a value. A single button that drops them all would be coarser than the choice offered for listed responsibilities. One box per value answers both needs with a control the form already uses.

The new boxes go into a group of their own under the listed ones, with a muted caption saying they are outside the list. The group is the last widget in the layout. That matters because MemberEditDialog inserts its notification box at index 2, and anything placed near the top would shift it. The group starts hidden and appears once it has a box, so a form with only listed values looks as it does now.

I do not add these boxes to m_ticks. The ticks() accessor exposes that list, and the loop in setTicked() uses it to decide which values count as listed. Mixing the two would blur that distinction and change what ticks() returns. The widget finds its group by object name, which avoids any new member in the class declaration. The boxes get the prefix "unlisted_" where the listed ones have "tick_", so the two kinds cannot be confused in a lookup either.

For the text on a box I use team::responsibilityLabel(). It gives the server's label, then a built-in label for a few known values, then the value itself. A value in this group has no entry in the server's list by definition, so I pass an empty array, and the result is either the built-in label or the raw value. The raw value is not pretty, but the form already shows a role the server did not list in the same way.

m_unlisted remains the record of what is sent, so ticked() keeps its final expression. Each new box has a toggled handler that removes its value from m_unlisted and appends it again if the box is now checked. I prefer this to having ticked() read the group, because m_unlisted can hold things the boxes do not express, namely repeated values and blank ones. An untouched form then sends the same values in the same order as today.

There is one ordering hazard. setTicked() also calls setChecked() on boxes made earlier, which fires those same handlers and alters m_unlisted in the middle of the update. I therefore work out the unlisted values in a local list, bring the boxes in line with it, and assign m_unlisted last. Whatever the handlers did in between is overwritten by the right list, and no signal blocking is needed.

A box that exists stays. When setTicked() gets values without "legacy", its box is unticked and not deleted, just as a listed box is. This makes a role choice reversible: in the earlier example, choosing the role with the default "products" gives "products" alone, and "legacy" stays on offer unticked. Ticking it again gives "products" and "legacy". The separate m_unlisted.clear() in chooseRole() has no further purpose, since setTicked() replaces the list anyway.

A few edge cases need a decision. A blank value would produce a box with no readable text, so it gets none and is passed on as before. A repeated value gets one box; the repeats stay in m_unlisted until the user toggles that box, after which the value occurs at most once. A value that is unticked and ticked again moves to the end of the unlisted ones, which I accept because the request carries a set of permissions, and its order probably has no meaning to the server. For a role without defaults, the edit dialog still leaves every box alone, while the invitation unticks them all.

Boxes may also appear while the dialog is open, when a chosen role brings an unlisted default. They are children of the group and are added to its layout, so Qt shows them with it, and they should inherit the right-to-left direction from their parent. I would still look at that case once in the running dialog, including whether the window grows to fit. Since makeTick() now creates both kinds of box, the property holding the raw value is set in one place and valueOf() reads it in one place.

Tests should pin the visible contract. A member with "orders" and "legacy" gets a ticked box named "unlisted_legacy", and requestBody() is unchanged until it is touched. Unticking it leaves only "orders". Choosing a role with other defaults unticks the box without removing it, and ticking it again brings the value back into ticked(). ticks() must still hold the listed boxes alone, and the group should stay hidden when every value is listed. The existing expectation that an edit sends "orders" and "legacy" together continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Edits a member's role and responsibilities and invites new members. Both dialogs build their
  * choices from the server's `meta` through rolesOf() and share RoleAndResponsibilities, which
- * holds the chosen role, the ticks and the responsibilities it has no tick for. On submit,
+ * holds the chosen role, the ticks of the listed responsibilities and a group of further ticks
+ * for values that the server does not list but the member or a role has. On submit,
  * requestBody() reads that widget back into JSON and PageActions sends it. They differ in
  * ownership: the edit dialog has its own PageActions, while the invitation uses the page's and
  * adds findInvitation() for an answer that was lost.
@@ -44,6 +45,68 @@
     for (const QString& value : values)
         list.push_back(json::toStd(value));
     return list;
+}
+
+// A box for one responsibility. The raw value travels with the box, because ticked() and
+// setTicked() work with values while the box shows the label.
+QCheckBox* makeTick(const QString& label, const QString& value, const QString& namePrefix, QWidget* parent)
+{
+    auto* tick = new QCheckBox(label, parent);
+    tick->setObjectName(namePrefix + value);
+    tick->setProperty("value", value);
+    return tick;
+}
+
+QString valueOf(const QCheckBox* tick)
+{
+    return tick->property("value").toString();
+}
+
+QString unlistedGroupName()
+{
+    return QStringLiteral("unlistedGroup");
+}
+
+// The place for the boxes of responsibilities that the server does not list: a caption, and under
+// it the boxes that offerUnlisted() adds. Hidden until there is one.
+QWidget* makeUnlistedGroup(QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(unlistedGroupName());
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(ui::faMutedLabel(QStringLiteral("خارج از فهرست مسئولیت\u200cها"), ui::TextStyle::bodySmall, group));
+    group->hide();
+    return group;
+}
+
+// Ticks the group's boxes for exactly these values and adds a box for each value that has none
+// yet. A box whose value is not among them stays, unticked, so that it can be chosen again. Gives
+// the boxes added now, for the caller to connect.
+QList<QCheckBox*> offerUnlisted(QWidget* group, const QStringList& values)
+{
+    QStringList offered;
+    const QList<QCheckBox*> present = group->findChildren<QCheckBox*>();
+    for (QCheckBox* tick : present) {
+        tick->setChecked(values.contains(valueOf(tick)));
+        offered << valueOf(tick);
+    }
+    QList<QCheckBox*> added;
+    for (const QString& value : values) {
+        // A blank value would give a box without a readable text.
+        if (value.trimmed().isEmpty() || offered.contains(value))
+            continue;
+        // The server has no label for it: the built-in one, else the value as it is.
+        QCheckBox* tick = makeTick(team::responsibilityLabel(value, Json::array()), value,
+                                   QStringLiteral("unlisted_"), group);
+        tick->setChecked(true);
+        group->layout()->addWidget(tick);
+        offered << value;
+        added << tick;
+    }
+    group->setVisible(!offered.isEmpty());
+    return added;
 }
 
 } // namespace
@@ -100,15 +163,14 @@
     layout->addWidget(ui::faLabel(QStringLiteral("مسئولیت\u200cها"), ui::TextStyle::titleSmall, this));
     if (metaResponsibilities.is_array()) {
         for (const Json& meta : metaResponsibilities) {
-            auto* tick = new QCheckBox(json::text(meta, "label"), this);
-            tick->setObjectName(QStringLiteral("tick_") + json::text(meta, "value"));
-            // The raw value travels with the box, because ticked() and setTicked() work with
-            // values while the box shows the label.
-            tick->setProperty("value", json::text(meta, "value"));
+            QCheckBox* tick = makeTick(json::text(meta, "label"), json::text(meta, "value"),
+                                       QStringLiteral("tick_"), this);
             layout->addWidget(tick);
             m_ticks << tick;
         }
     }
+    // Last in the layout, and its boxes are kept out of m_ticks, which holds the listed ones only.
+    layout->addWidget(makeUnlistedGroup(this));
 }
 
 // Selects a role without touching the ticks; a caller that wants the role's defaults sets them
@@ -153,37 +215,48 @@
             continue;
         // For a role without defaults, the invitation clears all ticks, while the edit dialog
         // keeps what the member already has.
-        if (m_alwaysReplace || !role.defaults.isEmpty()) {
-            m_unlisted.clear();
+        // Where the defaults replace the ticks, an unlisted value is unticked like any other and
+        // its box stays on offer.
+        if (m_alwaysReplace || !role.defaults.isEmpty())
             setTicked(role.defaults);
-        }
         return;
     }
 }
 
-// Gives the checked values in the order of the boxes, followed by the ones without a box. Those
-// are included so that saving does not silently take them away from the member.
+// Gives the checked values in the order of the listed boxes, followed by the unlisted ones. Those
+// are included so that saving takes one away from the member only when its box was unticked.
 QStringList RoleAndResponsibilities::ticked() const
 {
     QStringList values;
     for (QCheckBox* tick : m_ticks) {
         if (tick->isChecked())
-            values << tick->property("value").toString();
+            values << valueOf(tick);
     }
     return values + m_unlisted;
 }
 
 void RoleAndResponsibilities::setTicked(const QStringList& values)
 {
-    // Starts with all values and removes each one that has a box. With boxes for "orders" and
-    // "products", the values "orders" and "refunds" check the first box, clear the second and
-    // leave "refunds" in m_unlisted.
-    m_unlisted = values;
+    // Starts with all values and removes each one that has a listed box. With boxes for "orders"
+    // and "products", the values "orders" and "refunds" check the first box, clear the second and
+    // leave "refunds", which gets a box in the group below.
+    QStringList unlisted = values;
     for (QCheckBox* tick : std::as_const(m_ticks)) {
-        const QString value = tick->property("value").toString();
+        const QString value = valueOf(tick);
         tick->setChecked(values.contains(value));
-        m_unlisted.removeAll(value);
-    }
+        unlisted.removeAll(value);
+    }
+    const QList<QCheckBox*> added = offerUnlisted(findChild<QWidget*>(unlistedGroupName()), unlisted);
+    for (QCheckBox* tick : added) {
+        connect(tick, &QCheckBox::toggled, this, [this, value = valueOf(tick)](bool on) {
+            m_unlisted.removeAll(value);
+            if (on)
+                m_unlisted << value;
+        });
+    }
+    // Set last: boxes that were there before ran the handler above while they were brought in
+    // line. The list also keeps what the boxes do not show, blank and repeated values.
+    m_unlisted = unlisted;
 }
 
 MemberEditDialog::MemberEditDialog(QWidget* parent, SessionState& session, const Json& member, const Json& meta)
@@ -233,7 +306,8 @@
 MemberEditDialog::~MemberEditDialog() = default;
 
 // The role is left out for an owner, while the responsibilities and the notification setting are
-// sent for everyone. The responsibilities go out as the full list, not as a difference.
+// sent for everyone. The responsibilities go out as the full list, not as a difference, so a value
+// whose box was unticked, listed or not, is simply absent from it.
 Json MemberEditDialog::requestBody() const
 {
     Json out = Json::object();
